A record that mixes types usually lists them in groups, such as twenty integers followed by twenty dreals. Today a single differing type makes packing, unpacking and copying look up the size and choose the copy again for each value, although neighbouring values mostly need the same answer. Mixed records should benefit from such grouping when they are checked, packed, unpacked and copied, as single-type records already do. The results must stay as they are: the same payload bytes, the same reachability answers, and the same values filled in when a payload is too short.

The codec treats a record in one of two ways. When `layout.uniform_size` is above 0, `pack`, `unpack` and `copy` each choose the fixed-size copy once and run a tight loop inside that choice. Otherwise they go value by value: `storage_size` gives the size of value `i`, `with_fixed_size` picks the copy for that size, one value moves, and the whole decision is made again for the next value.

The second path ignores something that is probably true of most mixed records. Type lists are written by people in port files, and people tend to group them, with the integers first and then the dreals. Inside such a group the size lookup and the choice of copy give the same answer each time. One odd type among forty therefore takes the tight loop away from the thirty-nine others.

Take a record of twenty integers followed by twenty dreals. Its values occupy 20 times 4 plus 20 times 8, which is 240 bytes. Under the present lines, `pack` calls `storage_size` forty times and `with_fixed_size` forty times. If the record is handled as two groups, each of those calls happens twice, and the forty copies run in two loops of fixed size. The 240 bytes are identical, because the values still go out in index order with nothing between them.

The unit I want is a run: the longest stretch of consecutive values that carry the same type code. A small `Run` struct holds its length and the size of its values, and `run_at` finds it from a starting index. Each walk over a mixed record then becomes a loop that asks for the run at `i`, handles it, and advances `i` by `run.count`. A run holds at least one value, so the loop always advances, and `end` stops at `data.count`, so no type code past the array is read.

I considered forming runs by size instead of by type, which would join an event with a neighbouring integer, since both take 4 bytes. That needs a size lookup for each value just to find where the run ends, and this lookup is part of what I want to avoid. Comparing type codes costs one integer comparison per value, and only the first value of the run needs the table. An event next to an integer simply gives two runs, which is correct, just not as long as it could be.

Another option is to set `uniform_size` for mixed records whose types happen to share a size, such as real with dreal. I leave that alone. The field is documented as 0 for a record of mixed types, so callers or tests may rely on that, and it would do nothing for integers followed by dreals, which is the more interesting case.

Storing the runs in `Layout` would save finding them a second time during the copy. However, `Layout` is a plain struct declared in the header, and a list of runs would need an allocation or a fixed limit. Scanning the type codes again is cheap, and the present mixed loops already read every type code during the copy, so I let each operation find its own runs.

With runs, the uniform path and the mixed path need the same inner loops. I therefore move those loops into `pack_run`, `unpack_run` and `copy_run`, which take a pointer to the first value pointer, a count and a value size. The uniform path calls the helper once for the whole record, and the mixed path calls it once per run with `data.values + i`. I keep the uniform branch instead of treating such a record as one long run, because its size is already known and the type codes need not be read again. `copy_run` keeps using `move_value`, because the storage of a value in `dst` may be the storage of the same value in `src`.

Types without storage need care. A complex value has size 0, and so does an unknown code. Today the mixed loops hand size 0 to `with_fixed_size`, which copies nothing, and the offset does not move. A run of such values behaves in the same way: the helper gets size 0, and the advance is 0 times the count. In the layout pass, the null test is still skipped for these values, since their buffers are never dereferenced.

Short payloads are where `unpack` could go wrong. Its contract is that the values before the first one that does not fit keep their new contents. It would be a mistake to refuse a whole run because its end lies past `available`. I therefore need the number of values that fit, which the uniform branch already computes by dividing. I put that calculation into `values_fitting` and use it in both branches. It returns the full count when the value size is 0, which also avoids dividing by zero.

With the same twenty integers and twenty dreals and 100 bytes available, the present loop reads the integers up to offset 80 and then dreals at 80 and 88. It stops at the third, because 96 plus 8 is 104, which is above 100. Under the new lines, the first run fits completely. The second has 20 bytes left, 20 divided by 8 is 2, so two dreals are read and the function returns false. The same 22 values are filled either way. With 240 bytes available, both versions fill all forty and return true.

The layout pass for a mixed record benefits as well. It adds the size and tests the pointer of each value in turn today, while `any_null` already tests a whole array of pointers without a branch per value. Calling it on `data.values + i` with `run.count`, and likewise on the values of `also`, gives the same answer per run. The byte total is the size times the count, computed as `long long`, just as the loop adds into `layout.bytes` now. The comments that describe the mixed path as value by value have to change with it. The header also says that other records take their sizes from the table one per value, and that sentence deserves an update separately, although no result depends on it.

There is a case that gains nothing. A record that alternates integer, dreal, integer, dreal has runs of one value, so it makes as many lookups and choices as today, plus a comparison to find each run's end and the set-up of a loop. I accept that small cost, since payloads are limited in size and grouped lists are probably the normal case. A threshold or a second mixed path would bring more code than it is worth.

Tests should pin down results, since the number of lookups cannot be observed. A grouped record, an alternating one, and one with a storage-less type between two groups should each pack to the concatenated storage of their values and read back unchanged. For `unpack`, I would try each payload length from 0 to the full size and compare the filled values with a simple reference, because that crosses every run boundary and every position inside a run. A null buffer at the first, middle and last position of a run should make the layout unreachable, while a null buffer for a complex value should not.

@@ -1,8 +1,9 @@
 // The value block of a data payload (see value_codec.h): one layout pass over a record's types,
 // then the copies. A record whose values share one type takes the uniform path, a loop with the
-// value size fixed at compile time; a mixed record takes the size of each value from the table
-// and copies it with a size fixed per case. Value storage is the little-endian byte image of
-// the value on every target, so a copy of the storage is the payload's image of it.
+// value size fixed at compile time; a mixed record is cut into runs of consecutive values of
+// one type, and each run takes its size from the table once and goes through the same loop.
+// Value storage is the little-endian byte image of the value on every target, so a copy of the
+// storage is the payload's image of it.
 #include "value_codec.h"
 
 #include <cstddef>
@@ -59,6 +60,49 @@
     zero_seen |= (bits - 1) & ~bits;
   }
   return (zero_seen >> 63) != 0;
+}
+
+// Consecutive values of one type.
+struct Run {
+  std::int32_t count;
+  int value_size;  // 0 for a type without storage
+};
+
+// The longest run of data's values that starts at index first, which is below data.count.
+Run run_at(const QuvData &data, std::int32_t first) {
+  const std::int32_t type = data.types[first];
+  std::int32_t end = first + 1;
+  while (end < data.count && data.types[end] == type) ++end;
+  return {end - first, storage_size(type)};
+}
+
+// How many of count values of one size fit in available bytes, from the first on; values
+// without storage always fit.
+std::int32_t values_fitting(long long available, int value_size, std::int32_t count) {
+  if (value_size == 0) return count;
+  const long long fitting = available / value_size;
+  return fitting < count ? static_cast<std::int32_t>(fitting) : count;
+}
+
+// The copies of count values of one size; each chooses the size once, outside its loop.
+void pack_run(void *const *values, std::int32_t count, int value_size, unsigned char *out) {
+  with_fixed_size(value_size, [&](auto size) {
+    for (std::int32_t i = 0; i < count; ++i)
+      std::memcpy(out + static_cast<std::size_t>(i) * size, values[i], size);
+  });
+}
+
+void unpack_run(const unsigned char *in, void *const *values, std::int32_t count, int value_size) {
+  with_fixed_size(value_size, [&](auto size) {
+    for (std::int32_t i = 0; i < count; ++i)
+      std::memcpy(values[i], in + static_cast<std::size_t>(i) * size, size);
+  });
+}
+
+void copy_run(void *const *dst, void *const *src, std::int32_t count, int value_size) {
+  with_fixed_size(value_size, [&](auto size) {
+    for (std::int32_t i = 0; i < count; ++i) move_value<decltype(size)::value>(dst[i], src[i]);
+  });
 }
 
 // The layout of data's values; reachable when data, and also (a record of the same count and
@@ -70,8 +114,8 @@
     layout.reachable = false;
     return layout;
   }
-  // Loops of compares and ORs without an early exit, each one the compiler can vectorize or
-  // run without a branch per value.
+  // Whether the types differ at all is found by compares and ORs without an early exit, which
+  // the compiler can vectorize; only a mixed record is then walked run by run.
   const std::int32_t first = data.types[0];
   std::uint32_t other_types = 0;
   for (std::int32_t i = 0; i < data.count; ++i)
@@ -84,11 +128,14 @@
                                       (also && any_null(also->values, data.count)));
     return layout;
   }
-  for (std::int32_t i = 0; i < data.count; ++i) {
-    const int size = storage_size(data.types[i]);
-    layout.bytes += size;
-    // A value of size 0 is never dereferenced, so it needs no buffer.
-    if (size > 0 && (!data.values[i] || (also && !also->values[i]))) layout.reachable = false;
+  for (std::int32_t i = 0; i < data.count;) {
+    const Run run = run_at(data, i);
+    layout.bytes += static_cast<long long>(run.value_size) * run.count;
+    // Values of size 0 are never dereferenced, so they need no buffer.
+    if (run.value_size > 0 && (any_null(data.values + i, run.count) ||
+                               (also && any_null(also->values + i, run.count))))
+      layout.reachable = false;
+    i += run.count;
   }
   return layout;
 }
@@ -112,39 +159,33 @@
 
 void pack(const QuvData &data, const Layout &layout, unsigned char *out) {
   if (layout.uniform_size > 0) {
-    with_fixed_size(layout.uniform_size, [&](auto size) {
-      for (std::int32_t i = 0; i < data.count; ++i)
-        std::memcpy(out + static_cast<std::size_t>(i) * size, data.values[i], size);
-    });
+    pack_run(data.values, data.count, layout.uniform_size, out);
     return;
   }
   std::size_t offset = 0;
-  for (std::int32_t i = 0; i < data.count; ++i) {
-    const int value_size = storage_size(data.types[i]);
-    with_fixed_size(value_size,
-                    [&](auto size) { std::memcpy(out + offset, data.values[i], size); });
-    offset += static_cast<std::size_t>(value_size);
+  for (std::int32_t i = 0; i < data.count;) {
+    const Run run = run_at(data, i);
+    pack_run(data.values + i, run.count, run.value_size, out + offset);
+    offset += static_cast<std::size_t>(run.value_size) * static_cast<std::size_t>(run.count);
+    i += run.count;
   }
 }
 
 bool unpack(const unsigned char *in, long long available, QuvData &data, const Layout &layout) {
   if (layout.uniform_size > 0) {
-    const long long fitting = available / layout.uniform_size;
-    const std::int32_t count =
-        fitting < data.count ? static_cast<std::int32_t>(fitting) : data.count;
-    with_fixed_size(layout.uniform_size, [&](auto size) {
-      for (std::int32_t i = 0; i < count; ++i)
-        std::memcpy(data.values[i], in + static_cast<std::size_t>(i) * size, size);
-    });
+    const std::int32_t count = values_fitting(available, layout.uniform_size, data.count);
+    unpack_run(in, data.values, count, layout.uniform_size);
     return count == data.count;
   }
   long long offset = 0;
-  for (std::int32_t i = 0; i < data.count; ++i) {
-    const int value_size = storage_size(data.types[i]);
+  for (std::int32_t i = 0; i < data.count;) {
+    const Run run = run_at(data, i);
+    const std::int32_t count = values_fitting(available - offset, run.value_size, run.count);
+    unpack_run(in + offset, data.values + i, count, run.value_size);
     // The values before the one that does not fit keep their new contents.
-    if (offset + value_size > available) return false;
-    with_fixed_size(value_size, [&](auto size) { std::memcpy(data.values[i], in + offset, size); });
-    offset += value_size;
+    if (count < run.count) return false;
+    offset += static_cast<long long>(run.value_size) * run.count;
+    i += run.count;
   }
   return true;
 }
@@ -161,16 +202,14 @@
 
 void copy(QuvData &dst, const QuvData &src, const Layout &layout) {
   if (layout.uniform_size > 0) {
-    with_fixed_size(layout.uniform_size, [&](auto size) {
-      for (std::int32_t i = 0; i < src.count; ++i)
-        move_value<decltype(size)::value>(dst.values[i], src.values[i]);
-    });
+    copy_run(dst.values, src.values, src.count, layout.uniform_size);
     return;
   }
-  for (std::int32_t i = 0; i < src.count; ++i)
-    with_fixed_size(storage_size(src.types[i]), [&](auto size) {
-      move_value<decltype(size)::value>(dst.values[i], src.values[i]);
-    });
+  for (std::int32_t i = 0; i < src.count;) {
+    const Run run = run_at(src, i);
+    copy_run(dst.values + i, src.values + i, run.count, run.value_size);
+    i += run.count;
+  }
 }
 
 }  // namespace quv::values
